The ROC and DET plots mark the point at which each map is used, but nothing shows how certain that point is. A recall measured on fifty adult pages looks as firm as one measured on five thousand, so two maps can seem to differ when the sample is too small to tell. Show the 95% Wilson intervals of the false-positive rate and of the recall, or of the misses in the DET plot, around each point of use, and have the legend say what they are. Also, a map name containing " with " must appear unaltered in the DET legend.

Today writeCurves puts a single pair of numbers into each `$here` block, the false-positive rate and the recall of the map's Confusion, and plotCurves draws that pair as a filled dot. The counts behind the two rates are lost at that step. A reader who compares two maps therefore sees two dots some distance apart and has no way to judge whether the distance means anything.

The counts are at hand in the same Confusion, and metrics.h already declares wilsonInterval, which takes hits and trials. For the false-positive rate these are falsePositives and legitimate(), for the recall truePositives and adult(). I prefer this to a band around the whole curve. The intervals belong to one fixed threshold, which is exactly what the point of use is, while a band would need a method of its own and would clutter a plot with several maps.

gnuplot has a style for this, xyerrorbars, which draws the point and both bars from six columns: x, y, x low, x high, y low, y high. So the `$here` block grows from two columns to six, and all of them go through the same `x` and `y` functions as the point. In the DET plot `y` turns recall into misses, so the low recall gives the high end of the bar and the other way round. The bar joins the same two ends in either order, so I do not sort them.

Take a map that catches 45 of 50 adult pages and restricts 2 of 200 legitimate ones. The ROC block now holds `0.01 0.9` and gives a bare dot. With the intervals it holds the same two numbers, followed by about 0.003 and 0.036 for the false-positive rate and about 0.79 and 0.96 for the recall. In the DET plot the point stays at 0.01 and 0.1, and its vertical bar runs between misses of about 0.21 and 0.04.

The awkward part is detPlot. It builds the plot command first and then inserts ` using (invnorm($1)):(invnorm($2))` before every " with " it finds. That gives each entry two columns, which is too few for the bars. It also searches the legend titles: a map called `words with links` gets the using clause in the middle of its name. Teaching the loop to tell curves from points would keep that flaw, so I let plotCurves write the using clause itself, from the name of a gnuplot function and a column count. The ROC plot passes an empty name, which leaves plain parentheses around each column and so the same values.

Clipping already does the right thing at the extremes. With no false positives among 20 legitimate pages, the point stands at 0.0002 in the DET plot, and the interval from 0 to about 0.16 becomes 0.0002 to 0.16, so invnorm never receives a 0. When one kind of page is missing altogether, its rate is not-a-number as before, and gnuplot probably skips the point together with its bars, although the interval itself would be 0 to 1. Bars that reach beyond the fixed ranges should end at the frame. A point outside the ROC range may still leave a piece of a bar inside it, which I should check by eye.

Bars without an explanation invite guesses, so the legend needs to name them. I use the title of the key and leave the entry titles, such as `as used`, as they are. Both the single-map report and the comparison page embed these drawings, so the wording has to fit one map as well as several. The text is one constant, so the two plots cannot drift apart.

A test should draw both plots for a small Figures with known counts and check that an <svg> comes back containing the key title. A DET plot of a map named `words with links` should contain no `invnorm` in its text, which pins down the legend. A further case with zero false positives would cover the clipped end of the interval. The position of the bars is harder to pin down in SVG, and I would leave that to a look at the picture.

@@ -128,22 +128,41 @@
     for (const RocPoint& point : maps[i].figures.roc)
       script << x(point.falsePositiveRate) << ' ' << y(point.recall) << '\n';
     const Confusion& used = maps[i].figures.confusion;
+    // The 95% intervals follow the point, in the order in which xyerrorbars reads them: both ends in x,
+    // then both in y. Where `y` falls as the recall rises, the ends in y change places; the bar is the same.
+    const Interval rates = wilsonInterval(used.falsePositives, used.legitimate());
+    const Interval recalls = wilsonInterval(used.truePositives, used.adult());
     script << "END\n$here" << i << " << END\n"
-           << x(used.falsePositiveRate()) << ' ' << y(used.recall()) << "\nEND\n";
-  }
-}
-
-// One plot command with two entries per map: its curve drawn in `style`, and its point of use.
-std::string plotCurves(const std::vector<PlottedMap>& maps, const char* style) {
+           << x(used.falsePositiveRate()) << ' ' << y(used.recall()) << ' ' << x(rates.low) << ' '
+           << x(rates.high) << ' ' << y(recalls.low) << ' ' << y(recalls.high) << "\nEND\n";
+  }
+}
+
+// Ends the "set key" command of a plot of curves: the heading of the legend.
+constexpr const char* kKeyTitle = " title '95% intervals as bars'\n";
+
+// " using (f($1)):(f($2))": the first `count` columns, each through gnuplot's function of that name; an
+// empty name takes them as they are.
+std::string usingColumns(std::string_view function, int count) {
+  std::ostringstream clause;
+  for (int column = 1; column <= count; ++column)
+    clause << (column == 1 ? " using (" : ":(") << function << "($" << column << "))";
+  return clause.str();
+}
+
+// One plot command with two entries per map: its curve drawn in `style`, and its point of use with the
+// intervals. `scale` is the gnuplot function that all coordinates go through, or empty.
+std::string plotCurves(const std::vector<PlottedMap>& maps, const char* style, std::string_view scale) {
   std::ostringstream script;
   for (std::size_t i = 0; i < maps.size(); ++i) {
     const char* colour = kColours[i % kColours.size()];
     // With one map the point is told from the curve by its colour, with several from the other points.
     const char* pointColour = maps.size() == 1 ? kColours[1] : colour;
     const std::string used = maps.size() == 1 ? "as used" : maps[i].name + " as used";
-    script << (i == 0 ? "plot " : ", ") << "$curve" << i << " with " << style << " lw 2 lc rgb '" << colour
-           << "' title '" << maps[i].name << "', $here" << i << " with points pt 7 ps 1 lc rgb '"
-           << pointColour << "' title '" << used << "'";
+    script << (i == 0 ? "plot " : ", ") << "$curve" << i << usingColumns(scale, 2) << " with " << style
+           << " lw 2 lc rgb '" << colour << "' title '" << maps[i].name << "', $here" << i
+           << usingColumns(scale, 6) << " with xyerrorbars pt 7 ps 1 lc rgb '" << pointColour
+           << "' title '" << used << "'";
   }
   return script.str() + "\n";
 }
@@ -156,8 +175,8 @@
   std::ostringstream script;
   writeCurves(script, maps, same, same);
   script << "set title 'ROC curve'\nset xlabel 'false-positive rate'\nset ylabel 'recall'\n"
-         << "set xrange [-0.005:0.2]\nset yrange [0.5:1.005]\nset key bottom right\n"
-         << plotCurves(maps, "steps");
+         << "set xrange [-0.005:0.2]\nset yrange [0.5:1.005]\nset key bottom right" << kKeyTitle
+         << plotCurves(maps, "steps", "");
   return drawn("roc", script.str(), why);
 }
 
@@ -180,15 +199,8 @@
     // 0.0002 to 0.5.
     script << ")\nset " << axis << "range [invnorm(0.00018):invnorm(0.5)]\n";
   }
-  std::string plots = plotCurves(maps, "lines");
-  // Puts the transform to invnorm before every " with ", for curves and points alike. `at` moves
-  // past the inserted text and one more character, so the same " with " is not found again.
-  for (std::size_t at = plots.find(" with "); at != std::string::npos; at = plots.find(" with ", at)) {
-    constexpr std::string_view kUsing = " using (invnorm($1)):(invnorm($2))";
-    plots.insert(at, kUsing);
-    at += kUsing.size() + 1;
-  }
-  script << "set key top right\n" << plots;
+  // The data blocks hold plain rates; invnorm puts curves, points and intervals on the scale of the ticks.
+  script << "set key top right" << kKeyTitle << plotCurves(maps, "lines", "invnorm");
   return drawn("det", script.str(), why);
 }
 
